The Indonesian catalogue test shows the closing advice after one message only, the stop by the user. It does not show how the advice follows a message that takes values or already ends with a line feed. The messages about a bad regular expression, a syntax error in a file, a failed feed parse and an unresolved package have no filled example either. Please cover these cases as the operator reads them. Please also check that the secure connection warning really ends with its blank and line feed, because misplaced values and run-on lines are easy to miss in a translation.

The Indonesian test already has one check that looks at two texts together. It concatenates err_stopped_by_user and err_examine_stopped and compares the result with two lines: the stop message, then the closing advice from the first column. That is the right kind of check, because a blank or a line feed at the edge of a text only matters once something stands next to it. It covers a single message, though, and that message takes no values.

The advice probably follows other error texts too, and those end differently. Some end with a full stop, some end with a value filled in by the caller, and err_no_space2 ends with a blank and a line feed of its own. The join has to hold in all three situations. If err_examine_stopped lost its leading line feed, the present check would fail, but nobody reading it would learn what the operator sees after a message that ends with a value.

The second gap is in the table of filled texts. It shows err_incompatible_products with two products and err_opt_conflict with two option names, and in the second of these each name lands between apostrophes. There is no such row for err_bad_regexp, err_inf3_parse, err_config_parse, err_ext_catalog_feed_parse or err_deps_resolve_build. The first three take two strings each, so swapped values would still give a sentence that looks plausible.

The third gap is small. The loop over the secure connection warning checks that a blank stands before each line feed, and then that there are ten line feeds. Neither check says where the last line feed stands. A text with ten good line feeds and a stray word after the tenth would pass both checks, although the row registered for err_ssl_strong_recomended says that its trailing edge is a blank and a line feed. Comparing trailingEdge(ssl) with " \n" states this directly in the test that already holds the text.

For the joined messages I want a helper, withClosingAdvice, that takes a key and its values, fills the text and appends err_examine_stopped. It can use translation::filled, which is the same function that expectFormatted uses for its rows, so a message is filled in the same way in both places. The existing check of err_stopped_by_user then calls the helper with no values. Its expected string does not change, and that string holds no percent sign, so passing the text through boost::format leaves it as it is.

I considered writing more concatenations next to the existing one. Each would need its own call to fill the message, and the sentence of the advice would be repeated in every expected string. A table of translation::FormatRow fits better, since that struct already holds a key, its values and an expected text. In the new test the expected text is what stands before the sentence of the advice, including the blank and line feed that separate the two. The sentence itself comes from the catalogue with its leading edge cut off, after an assertion that this edge is exactly " \n".

Taking the sentence from the catalogue does not make the test circular. Its wording is still pinned by the literal in the check of err_stopped_by_user, and the separator is pinned both by the assertion and by every row. The assertion has to be ASSERT_EQ rather than EXPECT_EQ, because the rows that follow make no sense if the edge is something else.

Take err_config_parse with "a.conf" and "baris 7". The present lines never fill this text, so no expected result exists for it. With the new row in the filled table the result must be "Kesalahan sintaks dalam file a.conf: " followed by a line feed and "baris 7". In the new test the same message gains a blank, a line feed and then the sentence of the advice. The value has no full stop after it, so this row shows that the separator comes from the advice and not from the message.

The case of err_no_space2 is the opposite one. Its own text ends with " \n" and the advice begins with " \n", so the two together leave a line that holds only a blank between the message and the advice. I write this out in the expected string as it is. It may look odd, but it follows from the two texts, and the test should record what the operator gets rather than a tidier version of it.

For err_bad_regexp I use "[a-z" and "kurung tidak ditutup". The expected text puts the expression between apostrophes and the reason after the colon. With the values swapped, the reason would land between the apostrophes and the comparison would fail. The bracket also shows that a value full of punctuation passes through boost::format unchanged, since only the message is parsed for directives. For err_deps_resolve_build the value has to sit between the typographic marks U+201C and U+201D, and for err_ext_catalog_feed_parse the full stop has to come after the value.

Both trailingEdge and leadingEdge are declared in tests/messages/TextScan.h. That header already arrives through LetterChecks.h, but the test now calls it directly, so it should include it by name. The comment at the top of the file lists what the file covers, and it should mention the filled and joined messages as well. No message text changes, and no other language is affected.

The expected strings must match the Indonesian texts byte for byte, including the blank before the line feed in the two syntax error messages. These wordings are probably quoted whole in the same test already, so I take them from there instead of translating anew. A failure in the new loop should name its key, because several rows share one assertion, so each comparison streams row.key.

@@ -1,6 +1,8 @@
 // The Indonesian catalogue: the texts that the Indonesian conventions fix,
-// the glossary and the texts with a blank at an edge. The checks that every
-// language runs alike, with its data, are in translated_language_test.cpp.
+// the glossary, the texts with a blank at an edge and the messages as the
+// operator reads them, filled with values and followed by the closing advice.
+// The checks that every language runs alike, with its data, are in
+// translated_language_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "tests/messages/FormattedTexts.h"
 #include "tests/messages/LetterChecks.h"
 #include "tests/messages/QuotedTexts.h"
+#include "tests/messages/TextScan.h"
 #include "tests/messages/TranslationRules.h"
 
 namespace {
@@ -34,6 +37,13 @@
 }));
 
 const MessageLanguage& indonesian() { return messageLanguage("id_ID"); }
+
+// The error text of key, filled with values, and the closing advice after it.
+std::string withClosingAdvice(const std::string& key,
+                              const std::vector<const char*>& values = {}) {
+    const MessageMap texts = ownTexts(indonesian());
+    return translation::filled(texts.at(key), values) + texts.at("err_examine_stopped");
+}
 
 using translation::PART;
 using translation::WHOLE;
@@ -188,6 +198,37 @@
         ++lines;
     }
     EXPECT_EQ(10u, lines);
+    // The last of them ends the text, so that what follows starts a line.
+    EXPECT_EQ(" \n", translation::trailingEdge(ssl));
+}
+
+// The closing advice starts at the first column of its own line, whether the
+// message before it ends with a full stop, a filled value or a line feed.
+TEST(IndonesianCatalogueTest, ClosingAdviceStartsItsOwnLineAfterAMessage) {
+    const std::string advice = ownTexts(indonesian()).at("err_examine_stopped");
+    const std::string edge = translation::leadingEdge(advice);
+    ASSERT_EQ(" \n", edge);
+    const std::string sentence = advice.substr(edge.size());
+    // Each row shows what stands before the sentence of the advice.
+    const std::vector<translation::FormatRow> rows = {
+        {"err_incompatible_products",
+         {"a", "b"},
+         "Produk 'a' dan 'b' tidak dapat dipasang pada server yang sama. \n"},
+        {"err_deps_resolve_build",
+         {"paket-a"},
+         "Tidak dapat memasang paket \u201Cpaket-a\u201D. \n"},
+        // the value ends the message
+        {"err_config_parse",
+         {"a.conf", "baris 7"},
+         "Kesalahan sintaks dalam file a.conf: \nbaris 7 \n"},
+        // the message has a line feed of its own: a blank line between the two
+        {"err_no_space2",
+         {},
+         "File tidak dapat diunduh, mungkin karena jumlah ruang disk bebas yang tidak cukup. \n"
+         " \n"},
+    };
+    for (const translation::FormatRow& row : rows)
+        EXPECT_EQ(row.expected + sentence, withClosingAdvice(row.key, row.values)) << row.key;
 }
 
 // ASCII only, but for the typographic quotation marks of two texts.
@@ -214,6 +255,25 @@
             {"err_incompatible_products",
              {"a", "b"},
              "Produk 'a' dan 'b' tidak dapat dipasang pada server yang sama."},
+            // the expression between apostrophes, then the reason
+            {"err_bad_regexp",
+             {"[a-z", "kurung tidak ditutup"},
+             "Tidak dapat melakukan compile ekspresi reguler '[a-z': kurung tidak ditutup"},
+            // the file first, then the details on a line of their own
+            {"err_inf3_parse",
+             {"a.inf3", "baris 3"},
+             "Kesalahan sintaks dalam file a.inf3: \nbaris 3"},
+            {"err_config_parse",
+             {"a.conf", "baris 7"},
+             "Kesalahan sintaks dalam file a.conf: \nbaris 7"},
+            // the full stop after the reason
+            {"err_ext_catalog_feed_parse",
+             {"dokumen kosong"},
+             "Gagal melakukan parse umpan Katalog Ekstensi: dokumen kosong."},
+            // the package between typographic quotation marks
+            {"err_deps_resolve_build",
+             {"paket-a"},
+             "Tidak dapat memasang paket \u201Cpaket-a\u201D."},
             // each option name after two dashes, between apostrophes
             {"err_opt_conflict",
              {"xml", "debug"},
@@ -263,7 +323,7 @@
     EXPECT_EQ(
         "Pemasangan dihentikan atas permintaan pengguna.  \n"
         "Pecahkan semua masalah yang ditemukan dan jalankan kembali Pemasang Vexon.",
-        texts.at("err_stopped_by_user") + texts.at("err_examine_stopped"));
+        withClosingAdvice("err_stopped_by_user"));
     // The self-upgrade paragraph: the link on "ini", then the full stop.
     const std::string paragraph = texts.at("web_selfupgrade_autorefresh1") + "<a>" +
                                   texts.at("web_selfupgrade_autorefresh2") + "</a>" +
